The frame-walk and four-step fade tests record values in a vector first and check them afterwards. The fade test matches them by index, so its step count and expected list must be kept in agreement by hand, and a failure gives only a bare index. Check each value at the moment it is reached, and have a failure say when in the animation it happened.

Both tests use the same record-then-compare idiom. They put the first value in a `seen` vector, run a counted loop that ticks and pushes, and compare once the animation has already moved on. In the fade test the comparison is a second loop bounded by `expected.size()` that reads `seen[i]`. Nothing ties that bound to the `i < 3` of the loop that fills `seen`. The two agree today, since one initial value plus three pushes makes four entries, but only because someone counted correctly. If the filling loop ran twice, `seen[3]` would read past the end of the vector instead of failing cleanly. If it ran four times, the fifth sample would be ignored silently.

The frame-walk test is safer, because `EXPECT_EQ` on whole vectors also compares their sizes. Still, its literal 4 has to match a list of five names further down, and the reader has to pair ticks with pictures mentally. I want the expected values themselves to drive the loop: check the first value right after `setActive(true)`, then range over the remaining ones, ticking and checking in the same body. The number of steps then follows from the list, and there is no index left to go wrong.

A smaller fix would be an `ASSERT_EQ` on the two sizes before the fade comparison. That closes the out-of-bounds read but keeps two loops and a buffer that serve no other purpose. A shared sampling helper in the fixture would also work, but it adds an abstraction for two short tests. The direct loop does have a cost: a failing walk no longer prints the whole sequence side by side. I accept that because the checks stay `EXPECT_`, so the loop continues after a mismatch and every wrong step is still reported.

The failure text needs some care, because "f1" is expected twice in the walk and the picture name alone does not identify the step. `Engine::time()` gives the engine time in seconds, so I add it to the message inside each loop, while the initial check says "when shown". Suppose the fade's third value were wrong. The present code appends just `2`, which the reader has to convert into two steps of 0.05 s. The new code says `at 0.1 s`. Likewise, if the walk stayed on "f1" for one step too long, the first failure would compare "f1" with "f2" and say `at 0.2 s`.

The expectations themselves must not change. The walk still requires f0, f1, f2, f0, f1 at intervals of four ticks. The fade still requires 0.3, 0.57, 0.813 and 1.0 at intervals of two ticks, with the same 1e-4 tolerance. The comment about the shrinking steps still matters, since it explains why the last value is clamped from 1.0317, so I keep it next to the numbers and move the clamping remark into it.

@@ -46,12 +46,11 @@
 TEST_F(FrameAnimationTest, WalksTheFramesAndStartsAgainAfterTheLast) {
     animation<PlayImageAnimation_r1>({"f0", "f1", "f2"});
     n->setActive(true);
-    std::vector<std::string> seen{picture()};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(picture(), "f0") << "when shown";
+    for (const char* expected : {"f1", "f2", "f0", "f1"}) {
         ticks(4);
-        seen.push_back(picture());
+        EXPECT_EQ(picture(), expected) << "at " << e.time() << " s";
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1"}));
 }
 
 TEST_F(FrameAnimationTest, StopsWhenHiddenAndStartsFromTheFirstFrameWhenShown) {
@@ -81,15 +80,13 @@
 TEST_F(FrameAnimationTest, FadesTheGroupInFourSteps) {
     animation<PlayImageAnimation>({"f0"})->CanvasGroup = group;
     n->setActive(true);
-    std::vector<float> seen{alpha()};
-    for (int i = 0; i < 3; ++i) {
+    // Each step is nine tenths of the one before: 0.3, then 0.27, 0.243 and 0.2187, which would
+    // add up to 1.0317, so the last alpha is clamped to 1.
+    EXPECT_NEAR(alpha(), 0.3f, 1e-4) << "when shown";
+    for (float expected : {0.57f, 0.813f, 1.0f}) {
         ticks(2);  // 0.05 s
-        seen.push_back(alpha());
+        EXPECT_NEAR(alpha(), expected, 1e-4) << "at " << e.time() << " s";
     }
-    // Each step is nine tenths of the one before: 0.3, then 0.27, 0.243 and 0.2187, which would
-    // add up to 1.0317.
-    const std::vector<float> expected{0.3f, 0.57f, 0.813f, 1.0f};  // the last one clamped
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
 }
 
 TEST_F(FrameAnimationTest, HidingKeepsThePictureOpaqueThenHidesItAfterAFifthOfASecond) {
